Let ZUVAFillDesign cope with a picture that uses more bead colors than a design can hold. Today the color numbers run past the limit, so some cells can come out empty or in an unrelated color. The most used colors should stay, and cells of the others should take the closest color that stays, with the order and pin counts still right. Pictures within the limit must come out as before.

ZUVAFillDesign collects every palette index with at least one cell into order, sorts it by use and gives each color a design index from 1 on. Nothing compares the length of order with kZUVADesignMaxColors, which is 253. The index is then narrowed to std::uint8_t in the SetPin call. With 257 used colors, the 256th gets number 256, which narrows to 0, the empty cell, and the 257th narrows to 1, the most used bead. A palette file may hold 254 beads and a bundled table even more, so a picture can reach this unless the caller has reduced its colors first. The importers probably do that, but the builder should not depend on it.

The empty-design builder simply leaves out the beads that do not fit. That suits an empty grid, but here it would turn cells of the picture into holes. I prefer to keep the 253 most used colors and draw each remaining one with the kept bead closest to it. The least used colors are the right ones to give up, because that changes the fewest cells, and the existing sort already puts them last. For closeness I use the squared distance over red, green and blue. It is a plain measure rather than a perceptual one, and it ignores the material, but it is enough for the rarest colors. When two kept beads are equally close, std::min_element returns the first in order, which is the more used one.

The declared contract says that the most used color comes first and equals stay in palette order. Merging can break this, because a kept color gains the cells of the dropped ones. So I add the dropped uses to the kept color and sort again. A second stable sort alone would keep the old sequence for counts that have become equal, so I first put order back into palette order. The choice of the nearest bead happens before this, while order still runs by the original counts.

Take 254 used colors where the least used is (250, 10, 10) with one cell, and a kept bead (255, 0, 0) has two. Under the present lines the first color gets number 254, one past the limit. Under the new lines its squared distance to the red bead is 25 + 100 + 100 = 225. If no kept bead is closer, its cell takes the red bead, whose use becomes 3, so that bead moves ahead of colors with two cells. With uses of 4, 0, 9, 4 the new branch is not entered, shownAs maps each index to itself, and the order is still 2, 0, 3.

A test should fill a design from 254 used colors and expect 253 returned beads, the dropped cell in the closest kept color, and the order by merged counts. A second case with exactly 253 colors should show that none is merged. Empty cells never reach the lookup, since only values from 0 up are drawn. The declaration still tells callers to use at most kZUVADesignMaxColors colors. That is stricter than necessary afterwards but harmless, and its wording can be relaxed separately.

@@ -36,6 +36,19 @@
     design.ParseCsv(head.data(), head.size());
 }
 
+// The palette index in kept whose bead is closest in sRGB to the bead at index, the first of
+// equals. kept must not be empty.
+int NearestKept(const ZUVABeadPalette &palette, const std::vector<int> &kept, int index)
+{
+    const ZUVABead &wanted = palette[std::size_t(index)];
+    const auto distance = [&palette, &wanted](int i) {
+        const ZUVABead &bead = palette[std::size_t(i)];
+        const int dr = bead.r - wanted.r, dg = bead.g - wanted.g, db = bead.b - wanted.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    return *std::min_element(kept.begin(), kept.end(), [&distance](int x, int y) { return distance(x) < distance(y); });
+}
+
 }  // namespace
 
 std::vector<const ZUVABead *> ZUVAEmptyBeadDesign(CZUVAData &design, int width, int height,
@@ -62,7 +75,24 @@
             order.push_back(int(i));
     // order starts in palette order, which the stable sort keeps for equal counts: uses of 4, 0,
     // 9, 4 give the order 2, 0, 3.
-    std::stable_sort(order.begin(), order.end(), [&uses](int x, int y) { return uses[std::size_t(x)] > uses[std::size_t(y)]; });
+    const auto moreUses = [&uses](int x, int y) { return uses[std::size_t(x)] > uses[std::size_t(y)]; };
+    std::stable_sort(order.begin(), order.end(), moreUses);
+
+    // Colors beyond what a design holds, the least used, are drawn with the closest kept one.
+    std::vector<int> shownAs(palette.size());
+    std::iota(shownAs.begin(), shownAs.end(), 0);
+    if (order.size() > std::size_t(kZUVADesignMaxColors)) {
+        const std::vector<int> dropped(order.begin() + kZUVADesignMaxColors, order.end());
+        order.resize(std::size_t(kZUVADesignMaxColors));
+        for (const int i : dropped) {
+            const int kept = NearestKept(palette, order, i);
+            shownAs[std::size_t(i)] = kept;
+            uses[std::size_t(kept)] += uses[std::size_t(i)];
+        }
+        // The merged counts may change the order: back to palette order, then by use again.
+        std::sort(order.begin(), order.end());
+        std::stable_sort(order.begin(), order.end(), moreUses);
+    }
 
     std::vector<int> indexOf(palette.size(), 0);
     std::vector<const ZUVABead *> beads;
@@ -78,7 +108,7 @@
         for (int x = 0; x < width; ++x) {
             const int c = cells[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             if (c >= 0)
-                design.SetPin(x, y, std::uint8_t(indexOf[std::size_t(c)]), 0);
+                design.SetPin(x, y, std::uint8_t(indexOf[std::size_t(shownAs[std::size_t(c)])]), 0);
         }
     return beads;
 }
